When an LP file cannot be read, the caller often gets only NULL. If the file does not open, or reading breaks off with an I/O error, the reader says nothing, even at verbosity 1. If the text parses but the model cannot be built from it, the reader does not say which row, column or set was the trouble. From verbosity 1 on, these failures should be reported on standard error: the system's reason for file errors, and for build failures the part that was refused, with the names used in the LP text. Successful reads stay as they are.

The LP reader can fail in several ways, and in three of them it has nothing to say itself. `read_LP` returns a null model as soon as `fopen` fails, `read_stream` ends with `return !std::ferror(stream)`, and `build` returns `nullptr` from every building call that fails. In all three cases the caller sees the same NULL and cannot tell a mistyped path from a model that the library refuses.

The silence stands out because `read_stream` already does better for binary input. There it reports the offending byte and its line when `verbosity >= 1`. The declaration of `read_text` also promises null after a reported failure, and `build` does not keep that promise by itself.

The building calls do have their own reports, and `set_verbose(m, verbosity)` passes the caller's level on to the new model. However, the public header describes level 3 as the one for invalid arguments of calls, so a host that reads at level 1 probably never sees them. Even when such a report appears, it probably speaks of the calling function and a row or column number, whereas the person fixing the file thinks in labels and variable names.

So I want the message to come from `build`, which still has the store at hand. At each failing call it knows both the owner, such as `v.name` or `set.name`, and the part being set. I build the text only on the failing branch, so a successful read pays nothing for it beyond the checks it already makes.

The alternative is one general message in the caller of `build`, along the lines of "the model could not be built". That takes a single line, but it throws away the only useful information, namely which call failed. Raising the model's verbosity during the build is no better, because it would let through unrelated reports that the caller asked not to see.

Instead, a small helper, `complain`, writes one line to standard error through `report` with a null model, and only from verbosity 1 on, which is the threshold the binary-byte message uses. The text goes through a `%s` format, so a percent sign in a file name or a label is harmless. In `build`, a lambda named `refused` composes the sentence and returns an empty `model_ptr`, so each failing call after `make_lp` remains a single return statement.

Take `read_LP("missing.lp", 1, nullptr)` where no such file exists. Under the present lines `f` is null and the function returns NULL without a word. Under the new lines it still returns NULL, but first reports "Cannot open missing.lp: No such file or directory", with the reason worded by the system. I copy `errno` into a local right after the failed `fopen`, because composing the string allocates memory and should not get a chance to disturb it.

A directory is a less obvious case. On Linux, opening one for reading succeeds and the first `fread` fails, so the present code goes through the `ferror` test and returns false silently. The new code reports "Cannot read the LP text: Is a directory". The message does not name the file, because `read_stream` receives only a stream and also serves `read_lp`, where there may be no file name at all.

A host may hand `read_lp` a stream whose error flag is already set from earlier use. In that case `errno` could hold something unrelated, so I clear it before the reading loop. When it is still zero at the end, `reason` returns an empty string and the message stops after "Cannot read the LP text". The result for such a stream remains a failed read, as it is now.

For the build, suppose `set_upbo` refuses an upper bound of 4 on a column named x. Today `build` returns `nullptr` at that line and adds nothing. Afterwards it reports "Cannot set the upper bound of column x to 4" and returns the same null. The value is worth including because it is usually what the user searches for in the text. Twelve significant digits in `number` are enough to recognise it, and ordinary values still print short.

Rows need slightly more care, since a row may have no label. `row_text` looks through `row_labels` and falls back to the row number, while row 0 becomes "the objective", whose right-hand side is called its constant. That linear search runs only on a failure, so its cost does not matter. When naming itself fails, for a row or a column, the message gives the number as owner and the name as the refused value, because the name is exactly what is in doubt.

For a range, the value passed to `set_rh_range` is the difference `r.range_value - r.rhs`, which the user may never have written. The message therefore shows `r.range_value` as the second limit. Similarly, the lower bound is reported as the value really passed, which is 0 when the store holds the -1e31 mark for "not given". I move that choice into a local so that the call and the message cannot drift apart.

The order of the building calls and their arguments stay as they are, so an accepted text gives the same model. The comment above `build` has to mention the report, and the comment at the top of the file should say what is now reported. Two standard headers are needed, `<cerrno>` for `errno` and `<system_error>` for `std::generic_category().message`. I prefer the latter to `strerror`, whose buffer may be shared between threads.

Tests should pin down the file cases first, since they are easy to provoke: a missing path at verbosity 1 gives NULL and a line on standard error that contains the path, and the same call at verbosity 0 gives NULL and no line. A directory does the same for the read error on Linux. For the build, any text that parses but holds something a building call refuses will do, and the check should look for the column, row or set name in the message. Which inputs get past the parser and are then refused still has to be checked against the setters.

@@ -1,12 +1,16 @@
 // LP-format reader: parse the whole text, then build a new model from the
 // accepted store through the public building calls. Nothing is built while
-// parsing, so a failed read leaves nothing behind.
+// parsing, so a failed read leaves nothing behind. A file that cannot be
+// opened or read and a part that a building call refuses are reported from
+// verbosity 1 on, the latter by the names of the text.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/guard.hpp"
@@ -22,6 +26,31 @@
   void operator()(model_rec* m) const { delete_lp(m); }
 };
 using model_ptr = std::unique_ptr<model_rec, model_deleter>;
+
+// Reports on standard error why a read failed, from verbosity 1 on.
+void complain(int verbosity, const std::string& text) {
+  if (verbosity >= 1) report(nullptr, 1, "%s\n", text.c_str());
+}
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A value as a message shows it.
+std::string number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12g", value);
+  return buffer;
+}
+
+// A row as a message names it: by its label when the text gave it one.
+std::string row_text(const lp_store& s, int row) {
+  if (row == 0) return "the objective";
+  for (const auto& [label, labelled] : s.row_labels)
+    if (labelled == row) return "row " + label;
+  return "row " + std::to_string(row);
+}
 
 // The whole text, up to a control byte that no text holds (NUL, most below
 // a blank): that ends the reading with a failure, so that /dev/zero or
@@ -29,6 +58,7 @@
 bool read_stream(FILE* stream, std::string* text, int verbosity) {
   char buffer[16384];
   std::size_t n;
+  errno = 0;  // the stream may come with an old error flag
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
     for (std::size_t i = 0; i < n; ++i) {
       const int c = (unsigned char)buffer[i];
@@ -43,19 +73,34 @@
     }
     text->append(buffer, n);
   }
-  return !std::ferror(stream);
-}
-
-// The model described by an accepted store; null when a building call fails.
+  if (!std::ferror(stream)) return true;
+  complain(verbosity, "Cannot read the LP text" + reason(errno));
+  return false;
+}
+
+// The model described by an accepted store; null when a building call fails,
+// after a report of what it did not take.
 model_ptr build(lp_store& s, int verbosity, const char* lp_name) {
+  const auto refused = [verbosity](const char* part, const std::string& owner,
+                                   const std::string& value = std::string()) -> model_ptr {
+    std::string text = std::string("Cannot set the ") + part + " of " + owner;
+    if (!value.empty()) text += " to " + value;
+    complain(verbosity, text);
+    return nullptr;
+  };
+
   const int rows = (int)s.rows.size() - 1;
   model_ptr model(make_lp(rows, 0));
-  if (!model) return nullptr;
+  if (!model) {
+    complain(verbosity, "Cannot make a model with " + std::to_string(rows) + " rows");
+    return nullptr;
+  }
   model_rec* m = model.get();
   set_verbose(m, verbosity);
 
   for (const auto& [label, row] : s.row_labels)
-    if (!set_row_name(m, row, label.c_str())) return nullptr;
+    if (!set_row_name(m, row, label.c_str()))
+      return refused("name", "row " + std::to_string(row), label);
 
   for (int i = rows; i >= 0; --i) {
     row_record& r = s.rows[(size_t)i];
@@ -71,9 +116,11 @@
         ranged = true;
       }
     }
-    if (i > 0 && !set_constr_type(m, i, r.op)) return nullptr;
-    if (!set_rh(m, i, r.rhs)) return nullptr;
-    if (ranged && !set_rh_range(m, i, r.range_value - r.rhs)) return nullptr;
+    if (i > 0 && !set_constr_type(m, i, r.op)) return refused("relation", row_text(s, i));
+    if (!set_rh(m, i, r.rhs))
+      return refused(i > 0 ? "right-hand side" : "constant", row_text(s, i), number(r.rhs));
+    if (ranged && !set_rh_range(m, i, r.range_value - r.rhs))
+      return refused("second limit", row_text(s, i), number(r.range_value));
   }
 
   std::vector<int> rownos;
@@ -91,12 +138,19 @@
     // Never pass null arrays: that would mean a dense column.
     rownos.push_back(0);
     values.push_back(0);
-    if (!add_columnex(m, (int)rownos.size() - 1, values.data(), rownos.data())) return nullptr;
-    if (!set_lowbo(m, column, v.lower == -1e31 ? 0 : v.lower)) return nullptr;
-    if (!set_upbo(m, column, v.upper)) return nullptr;
-    if (v.is_int && !set_int(m, column, VX_TRUE)) return nullptr;
-    if (v.is_sc && !set_semicont(m, column, VX_TRUE)) return nullptr;
-    if (!set_col_name(m, column, v.name.c_str())) return nullptr;
+    if (!add_columnex(m, (int)rownos.size() - 1, values.data(), rownos.data()))
+      return refused("entries", "column " + v.name);
+    const double lower = v.lower == -1e31 ? 0 : v.lower;
+    if (!set_lowbo(m, column, lower))
+      return refused("lower bound", "column " + v.name, number(lower));
+    if (!set_upbo(m, column, v.upper))
+      return refused("upper bound", "column " + v.name, number(v.upper));
+    if (v.is_int && !set_int(m, column, VX_TRUE))
+      return refused("integer type", "column " + v.name);
+    if (v.is_sc && !set_semicont(m, column, VX_TRUE))
+      return refused("semi-continuous type", "column " + v.name);
+    if (!set_col_name(m, column, v.name.c_str()))
+      return refused("name", "column " + std::to_string(column), v.name);
   }
 
   for (const sos_record& set : s.sets) {
@@ -112,11 +166,11 @@
     weights.push_back(0);
     if (add_SOS(m, set.name.c_str(), set.type, set.priority, (int)columns.size() - 1, columns.data(),
                 weights.data()) == 0)
-      return nullptr;
-  }
-
-  if (lp_name && !set_lp_name(m, lp_name)) return nullptr;
-  if (s.maximise && !set_maxim(m)) return nullptr;
+      return refused("members", "set " + set.name + " of type " + std::to_string(set.type));
+  }
+
+  if (lp_name && !set_lp_name(m, lp_name)) return refused("name", "the model", lp_name);
+  if (s.maximise && !set_maxim(m)) return refused("direction", "the objective");
   return model;
 }
 
@@ -150,7 +204,11 @@
   VX_GUARD(nullptr, "read_LP", (model_rec*)nullptr, {
     if (!filename) return (model_rec*)nullptr;
     FILE* f = std::fopen(filename, "r");
-    if (!f) return (model_rec*)nullptr;
+    if (!f) {
+      const int error = errno;
+      vx::lp::complain(verbose, "Cannot open " + std::string(filename) + vx::lp::reason(error));
+      return (model_rec*)nullptr;
+    }
     std::string text;
     const bool ok = vx::lp::read_stream(f, &text, verbose);
     std::fclose(f);
